The HttpRequest tests check the body size cap only with bodies far larger than the cap, so an off-by-one in the comparison would go unnoticed. Please cover the boundary itself. A body of exactly maxBodyBytes is a normal answer and one byte more is HttpFailure::tooLarge, both when the length is announced and when it is not. A cap of zero should admit an empty body and refuse a larger one, because only a negative value means no cap. The reported contentLength should also be checked: the announced size, or -1 without one. Callers rely on these limits to accept or reject downloads.

The contract for the cap is in HttpOptions: larger bodies end as HttpFailure::tooLarge, at the head when their Content-Length says so, otherwise as the bytes arrive, and a negative maxBodyBytes means no cap. The present checks exercise the refusal, but only well away from the limit. In StreamsOrCapsTheBody the capped request uses a cap of 1000 and expects tooLarge with received at 0. In the unannounced test the expectation is that received is greater than cap and at most two read buffers beyond it. Neither says what happens when the body size equals the cap.

That matters because the likely mistake is a small one. If the comparison became "greater than or equal", the request with a cap of 1000 would still be refused, and the unannounced bodies would still be refused too. A caller whose cap is the known size of a file would then lose a valid download, and these expectations would not show it. There are probably two separate comparisons in HttpRequest, one on the announced length and one on the running count, so I want the boundary pinned on both routes.

For the announced route I stay in StreamsOrCapsTheBody and reuse "/big", because its payload is already registered there. With maxBodyBytes equal to payload.size(), the exchange should have failure none and the body should equal payload. With payload.size() - 1, it should be tooLarge with received still 0, since the announced length alone is enough to refuse it. Today the only capped request to "/big" in those lines uses 1000. The new pair puts the limit between two adjacent values, so a comparison that is wrong by one in either direction fails one of the two requests.

Zero deserves its own check because the two option structs treat it differently. A zero in HttpTimeouts means no limit, whereas HttpOptions reserves negative values for "no cap", so zero is a real cap. Somebody tidying the options could easily treat both alike. I therefore ask for "/big" with maxBodyBytes at 0 and expect tooLarge, then ask for an empty answer with the same cap and expect ok(). The second request matters as much as the first, because a cap of zero that refused everything would be wrong as well.

For the unannounced route I prefer a separate test to more requests in the existing loop. That loop is about how far past the cap Qt may read, and it needs a body much larger than the cap, while the boundary needs bodies that differ by one byte. A cap of 10'000 suits this: it is below HttpRequest::kReadBufferBytes, which is 64 * 1024, so read buffering plays little part in the result. A body of 10'000 bytes must arrive whole with received at 10'000, and a body of 10'001 bytes must end as tooLarge with at most 10'000 bytes kept.

The new test runs under both Framing::chunked and Framing::close, since the end of the body is signalled differently in each. It also sends the exact-size body through onBody, because a sink could be cut short at the limit even when the kept body is right. I collect the chunks and compare their contents rather than just their count. SCOPED_TRACE names the framing, so a failure says which one broke.

contentLength fits the same purpose, because the announced size is what decides whether a body can be refused at the head. HttpResponse documents it as the announced length, or -1 when there is none. For the streamed "/big" response I expect payload.size(), even though response.body is empty there. For the unannounced bodies I expect -1, both when the cap stops them and when they complete. Without that, a missing header reported as 0 would look like an announced empty body.

I leave out contentLength on responses refused at the head, because whether that field is filled in before the refusal would still have to be checked in HttpRequest. The existing expectations stay as they are, and the fake server already offers the framings I need, so no support code has to change. The new checks compare outcomes rather than elapsed time, so a loaded machine should not make them unreliable.

@@ -192,6 +192,8 @@
     EXPECT_EQ(streamed, payload);
     EXPECT_TRUE(response.body.isEmpty());
     EXPECT_EQ(response.received, payload.size());
+    // The announced length is reported even when onBody took the chunks.
+    EXPECT_EQ(response.contentLength, payload.size());
     // The fake announces the length, so the progress total equals the payload size.
     EXPECT_EQ(lastTotal, payload.size());
 
@@ -199,6 +201,18 @@
     const HttpResponse capped = get(server.url("/big"), {.maxBodyBytes = 1000});
     EXPECT_EQ(capped.failure, HttpFailure::tooLarge);
     EXPECT_EQ(capped.received, 0);
+    // The cap is the largest size allowed: a body of exactly that size arrives whole, and a cap
+    // one byte lower refuses it at the head.
+    const HttpResponse atCap = get(server.url("/big"), {.maxBodyBytes = payload.size()});
+    EXPECT_EQ(atCap.failure, HttpFailure::none) << atCap.errorText.toStdString();
+    EXPECT_EQ(atCap.body, payload);
+    const HttpResponse overByOne = get(server.url("/big"), {.maxBodyBytes = payload.size() - 1});
+    EXPECT_EQ(overByOne.failure, HttpFailure::tooLarge);
+    EXPECT_EQ(overByOne.received, 0);
+    // Zero is a cap too, unlike a zero time limit: only an empty body fits.
+    server.answer("/empty", {.status = 200});
+    EXPECT_EQ(get(server.url("/big"), {.maxBodyBytes = 0}).failure, HttpFailure::tooLarge);
+    EXPECT_TRUE(get(server.url("/empty"), {.maxBodyBytes = 0}).ok());
     // An onBody that returns false stops the exchange as cancelled.
     EXPECT_EQ(get(server.url("/big"), {.onBody = [](const QByteArray &) { return false; }}).failure,
               HttpFailure::cancelled);
@@ -223,6 +237,8 @@
         for (const HttpResponse &response : {kept, sunk}) {
             EXPECT_EQ(response.failure, HttpFailure::tooLarge);
             EXPECT_GT(response.received, cap);
+            // Nothing was announced, and the response says so.
+            EXPECT_EQ(response.contentLength, -1);
             // received may pass the cap by up to two read buffers. With a 1,000,000 cap, for
             // example, it must stay at or below 1,000,000 + 2 * kReadBufferBytes.
             EXPECT_LE(response.received, cap + 2 * HttpRequest::kReadBufferBytes);
@@ -230,6 +246,37 @@
         // Bytes counted past the cap are neither kept in the body nor handed to onBody.
         EXPECT_LE(kept.body.size(), cap);
         EXPECT_LE(streamed, cap);
+    }
+}
+
+// The cap's boundary without a Content-Length: a body that just fits is an
+// answer, and one byte more is too large.
+TEST_F(HttpRequestTest, AnUnannouncedBodyMayFillTheCapExactly)
+{
+    constexpr qint64 cap = 10'000;
+    const QByteArray fitting(cap, 'f');
+    for (const auto framing : {FakeAnswer::Framing::chunked, FakeAnswer::Framing::close}) {
+        SCOPED_TRACE(framing == FakeAnswer::Framing::chunked ? "chunked" : "ended by the close");
+        server.answer("/fits", {.body = fitting, .framing = framing});
+        server.answer("/over", {.body = fitting + 'f', .framing = framing});
+
+        const HttpResponse kept = get(server.url("/fits"), {.maxBodyBytes = cap});
+        EXPECT_EQ(kept.failure, HttpFailure::none) << kept.errorText.toStdString();
+        EXPECT_EQ(kept.body, fitting);
+        EXPECT_EQ(kept.received, cap);
+        EXPECT_EQ(kept.contentLength, -1);
+
+        QByteArray streamed;
+        const HttpResponse sunk = get(server.url("/fits"), {.maxBodyBytes = cap, .onBody = [&](const QByteArray &chunk) {
+                                                               streamed += chunk;
+                                                               return true;
+                                                           }});
+        EXPECT_TRUE(sunk.ok()) << sunk.errorText.toStdString();
+        EXPECT_EQ(streamed, fitting);
+
+        const HttpResponse over = get(server.url("/over"), {.maxBodyBytes = cap});
+        EXPECT_EQ(over.failure, HttpFailure::tooLarge);
+        EXPECT_LE(over.body.size(), cap);
     }
 }
 
